The integer and float value tests for NumberFormat::Format each declare their own row type, failure printer and comparison, although the two differ only in the type of the value. A change to what a row carries or how it is checked must be made twice, and the two can drift apart. Define these once for both tables, keeping row fields, test names and checks as they are.

IntegerCase and FloatCase have the same five fields in the same order: name, value, format, culture and text. The one difference is that value is a std::int64_t in the first and a float in the second. Each struct has its own PrintTo that writes c.name, and each TEST_P body makes the same EXPECT_EQ call on NumberFormat::Format. The comment explaining why PrintTo must stay in the namespace of the row type stands only beside the integer version, so a reader of the float half gets no hint that the same rule applies there. If a maintainer adds a field or changes the comparison, nothing reminds them to do so in the other half.

Since only the type of value varies, a struct template FormatCase with that type as its parameter fits directly. IntegerCase and FloatCase become aliases for its two instantiations, so rows written as IntegerCase{...} or FloatCase{...} still initialise the same aggregate in the same order. I prefer this to a single non-template row holding both an integer and a float, because that would need a flag to say which value counts. The type also matters to the test itself: NumberFormat::Format has one overload for std::int64_t and one for float, and each accepts different formats. With value declared as Value, the shared call picks the same overload as today.

PrintTo needs some care, because GoogleTest has a generic PrintTo template of its own. A template taking const FormatCase<Value>& is more specialised than one taking any const T&, so overload resolution still chooses ours once argument-dependent lookup finds it. It must therefore stay in the namespace of FormatCase, and the comment has to name that struct instead of IntegerCase.

The comparison moves into a small function template, ExpectWorkedText, which both TEST_P bodies call with GetParam(). I keep the two fixtures, since a TestWithParam class is tied to one parameter type, and their names and the test name WriteTheWorkedValue stay the same. One visible difference is that a failed comparison reports the source line inside ExpectWorkedText for both tables. That is acceptable, because the failure still carries the suite name and the printed row name, which say which row broke.

Two rows show that the behaviour holds. For an integer row with value 1234567, format "N0" and the Invariant culture, the present body calls the std::int64_t overload and compares the result with "1,234,567"; through FormatCase<std::int64_t> the same call and comparison take place. For a float row with 3.14f, "G2" and German, both forms call the float overload and expect "3,1". No new test is needed, since the existing rows exercise both instantiations. What still deserves a check is a deliberately wrong expected text in each table, to confirm that the failure prints the row's name and not its raw bytes.

@@ -22,24 +22,31 @@
 // N0 and 3.14 becomes "3,1" in G2.
 const NumberCulture German{".", ","};
 
-struct IntegerCase {
+// A row of either table. Value is the type handed to Format, so it also selects the overload.
+template <typename Value>
+struct FormatCase {
   const char* name;
-  std::int64_t value;
+  Value value;
   const char* format;
   const NumberCulture* culture;
   const char* text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// IntegerCase; failures then show the row's name instead of its raw bytes.
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+// FormatCase; failures then show the row's name instead of its raw bytes.
+template <typename Value>
+void PrintTo(const FormatCase<Value>& c, std::ostream* os) { *os << c.name; }
+
+template <typename Value>
+void ExpectWorkedText(const FormatCase<Value>& c) {
+  EXPECT_EQ(NumberFormat::Format(c.value, c.format, *c.culture), c.text);
+}
+
+using IntegerCase = FormatCase<std::int64_t>;
 
 class IntegerFormats : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerFormats, WriteTheWorkedValue) {
-  const IntegerCase& c = GetParam();
-  EXPECT_EQ(NumberFormat::Format(c.value, c.format, *c.culture), c.text);
-}
+TEST_P(IntegerFormats, WriteTheWorkedValue) { ExpectWorkedText(GetParam()); }
 
 // The lowest 64-bit value has a magnitude of 9223372036854775808, one more than the type's highest
 // value, so negating it in 64 signed bits would overflow. 999 and 1000 sit on either side of the
@@ -59,22 +66,11 @@
                                                        &Invariant, "-9223372036854775808"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FloatCase {
-  const char* name;
-  float value;
-  const char* format;
-  const NumberCulture* culture;
-  const char* text;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+using FloatCase = FormatCase<float>;
 
 class FloatFormats : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatFormats, WriteTheWorkedValue) {
-  const FloatCase& c = GetParam();
-  EXPECT_EQ(NumberFormat::Format(c.value, c.format, *c.culture), c.text);
-}
+TEST_P(FloatFormats, WriteTheWorkedValue) { ExpectWorkedText(GetParam()); }
 
 // N2 keeps two decimals and drops the minus when rounding leaves zero, so -0.001 gives "0.00". G2
 // keeps two significant digits without trailing zeros and turns scientific once the rounded
